The importer of CFSe receipts handles a service's amounts in two methods. Both know the element names, and each has its own rule for the base of calculation: one for the item's ISS, one for the retained taxes. The item method also takes the receipt's sums and its retained-ISS mark from the register it has just filled, although both are reset in another method. A change to how an amount is read is therefore easy to make in one place and miss in the other. Please separate reading a service's amounts from filling the registers, and keep what is imported exactly as it is today.

`CarregouA170` does four jobs for each service. It creates the item, converts the texts under `Valores` into register fields, adds to the receipt's sums, and updates `FISSRetido`. `CarregouA17R` then opens the same `Valores` element again and converts `BaseCalculo`, sometimes `ValorServicos`, and, when ISS is retained, `ValorIss` and `Aliquota`. So the knowledge of which element holds which amount is split between two methods that have to agree.

The two bases are the subtle part. The item's `VL_BC_ISS` is the service's value, except when the service is the only one, and then it is `Valores/BaseCalculo` of the receipt itself. The retained taxes use the service's own `BaseCalculo` when it is above 0, and otherwise `ValorServicos`. These rules really differ, but today they are two conditional expressions inside longer bodies, and nothing puts them next to each other. Someone could easily take the difference for a mistake and align them.

The sums have a similar weakness. `CarregouA100` sets `FISSRetido` to false near its top and the three sums to 0 just before it calls `CarregouA170()`, while the per-service method does the adding. That method reads `GetVL_ITEM`, `GetVL_DESC`, `GetVL_ISS` and `GetTPRECOLHIMENTO` back from the register it has just filled. The document's totals therefore depend on what the item register holds, although they are meant to be sums of what the receipt says.

I introduce one plain structure, `TValoresServicoCFSe`, with the six amounts of a service that the two methods need between them, and one function that reads them. The rule for the retained taxes becomes `BaseRetencao` on that structure, because it needs nothing but the service. The rule for the item's ISS becomes `BaseDoISS`, which also takes the receipt and the `unico` flag. With a comment on each, the file states side by side that there are two bases and when each applies.

`PreencherValoresA170` copies the five amounts that go into the item as they stand. The fields that need the importer stay in `CarregouA170`: the activity code goes through `FormatarCodigoAtividade`, and the municipality goes through `MunicipioDevidoISS`, which is a protected member of the base class. A free function could not call the latter, so this boundary follows from the classes as they are.

The other design I consider is reading all services into a list first and then building the items from it. I decide against it because it would change the order of effects. Today the item of a service is looked up or stored before that service's amounts are converted. `Valor` raises `EConversao` for a text that isn't a number, so a bad amount in the second service comes after the work on the first one. I keep `NovoA170(Carregou0200(servico), numero)` ahead of the reading, so the same catalogue items have been handled when such an error occurs.

One timing does shift within a service. The service's own `BaseCalculo` is now converted before the item is added to the document, whereas today that happens afterwards in `CarregouA17R`. A bad text there raises in both cases, and the base class drops the document at hand for any exception, so the half-built document doesn't survive either way. The receipt's own base is different: it is converted only when the service is the only one. `BaseDoISS` keeps that conversion inside the conditional, so an unreadable receipt base still does no harm to a receipt with several services.

Take a receipt with one service whose `ValorServicos` is 100, `DescontoIncondicionado` 10, `ValorIss` 4.50, `Aliquota` 5 and `IssRetido` "1", with a `BaseCalculo` of 0 in the service and 90 in the receipt. Today the item gets `VL_ITEM` 100, `VL_DESC` 10 and `VL_BC_ISS` 90, the retained ISS gets base 100, value 4.50 and rate 5, and the document gets `VL_DOC` 90. After the change `BaseDoISS` returns 90 and `BaseRetencao` returns 100, and the sums are 100, 10 and 4.50, so the registers come out the same.

With two services the order matters. Say the first has `ValorServicos` 200, its own `BaseCalculo` of 150 and `IssRetido` "2", and the second has 300, no base and `IssRetido` "1". Both now and afterwards the items have `VL_BC_ISS` 200 and 300, the federal taxes have bases 150 and 300, and ISS is inserted as retained only for the second service, with base 300. In the opposite order the ISS of both is inserted as retained, because the mark stays set for the services that follow. The comment above `CarregouA17R` describes exactly that, so I leave the rule alone and only make the mark depend on the text that was read.

I move the resets of the three sums and of `FISSRetido` to the start of `CarregouA170()`, the method that loops over the services. `CarregouA100` reads the results only after that call, and `CarregouA17R`, which asks for the mark, runs within it. A receipt without services still gets sums of 0 and no mark, because the resets come ahead of the loop. The header keeps every member it declares, and no signature changes.

There is a cost. `CarregouA17R` still takes the service element, since the header declares it so, and it therefore calls the reading function a second time. That converts a few small texts again from a document that is already in memory. I accept this, because the element names and the rules then live in one place, and a new parameter would mean a change to the class declaration. The five federal amounts stay outside the structure: only `CarregouA17R` needs them, and `LerRetencoesNacionais` already reads them.

Tests should pin down the values that must not move. The two receipts above cover both base rules and the sums, and the two-service receipt in both orders covers the retained mark. A third case should import a receipt with retained ISS followed by one without, to show that neither the sums nor the mark carry over. I would also check a receipt with two services and an unreadable receipt base, which should still import.

@@ -13,6 +13,48 @@
 // `NUM_DOC` takes so many digits of a number that begins with the year.
 constexpr std::size_t kDigitosDoNumero = 15;
 constexpr TDateTime kSemData = 0;
+// `IssRetido` of a service whose ISS is retained.
+constexpr std::string_view kIssRetidoPeloTomador = "1";
+
+// The amounts of one service as the receipt gives them. The item, the document's sums and the retained taxes are all
+// made of these.
+struct TValoresServicoCFSe {
+  Currency Servico;  // gross
+  Currency Desconto;
+  Currency Deducoes;
+  Currency BaseInformada;  // 0 where the service tells none
+  Currency ISS;
+  Currency Aliquota;
+
+  // The base of the retained taxes: the one that the service tells when it is above 0, else the whole service. Not the
+  // base of the item's ISS, see BaseDoISS.
+  Currency BaseRetencao() const { return BaseInformada > 0 ? BaseInformada : Servico; }
+};
+
+TValoresServicoCFSe LerValoresServicoCFSe(const IXMLTcDadosServicoTecnosistemasCFSe& servico) {
+  const auto valores = servico.Filho<"Valores">();
+  return {.Servico = valores.Valor("ValorServicos"),
+          .Desconto = valores.Valor("DescontoIncondicionado"),
+          .Deducoes = valores.Valor("ValorDeducoes"),
+          .BaseInformada = valores.Valor("BaseCalculo"),
+          .ISS = valores.Valor("ValorIss"),
+          .Aliquota = valores.Valor("Aliquota")};
+}
+
+// The base of the item's ISS: the whole service, unless it is the receipt's only one, whose base is the receipt's. The
+// receipt's is read only then.
+Currency BaseDoISS(const IXMLCupomFiscalTecnosistemasCFSe& nota, const TValoresServicoCFSe& valores, bool unico) {
+  return unico ? nota.Valor("Valores/BaseCalculo") : valores.Servico;
+}
+
+// The amounts that the item takes as they stand.
+void PreencherValoresA170(TDadosRegistroA170& item, const TValoresServicoCFSe& valores) {
+  item.SetVL_ITEM(valores.Servico);
+  item.SetVL_DESC(valores.Desconto);
+  item.SetDEDUCAOISS(valores.Deducoes);
+  item.SetVL_ISS(valores.ISS);
+  item.SetALIQ_ISS(valores.Aliquota);
+}
 
 }  // namespace
 
@@ -52,13 +94,11 @@
 // items are gross.
 void TNFSeTecnosistemasCFSe::CarregouA100() {
   IniciarA100();
-  FISSRetido = false;
   Carregou0150();
   CarregarIdentificacaoA100();
   auto& a100 = *GetDadosA100();
   a100.SetNUM_DOC(StrToInt64Def(Ultimos(GetNota().Texto("Numero"), kDigitosDoNumero), 0));
   CarregarExecucaoA100(kSemData);
-  FValorServicos = FValorDesconto = FValorISS = 0;
   CarregouA170();
   a100.SetVL_DESC(FValorDesconto);
   a100.SetVL_DOC(FValorServicos - FValorDesconto);
@@ -89,42 +129,40 @@
   return CarregarItem({.DESCR_ITEM = servico.Texto("Discriminacao"), .COD_LST = servico.Texto("ItemListaServico")});
 }
 
+// Begins the receipt's sums and its mark of retained ISS anew; each service then adds its own.
 void TNFSeTecnosistemasCFSe::CarregouA170() {
+  FValorServicos = FValorDesconto = FValorISS = 0;
+  FISSRetido = false;
   const auto servicos = GetNota().Itens<"Servicos/DadosServico">();
   int numero = 0;
   for (const auto& servico : servicos) CarregouA170(servico, ++numero, servicos.Count() == 1);
 }
 
-// The whole service is the base, unless it is the receipt's only one, whose base is the receipt's.
+// The service's item is found or stored before its amounts are read, also when one of them turns out to be no number.
 void TNFSeTecnosistemasCFSe::CarregouA170(const IXMLTcDadosServicoTecnosistemasCFSe& servico, int numero, bool unico) {
-  const auto valores = servico.Filho<"Valores">();
   auto item = NovoA170(Carregou0200(servico), numero);
-  item->SetVL_ITEM(valores.Valor("ValorServicos"));
-  item->SetVL_DESC(valores.Valor("DescontoIncondicionado"));
+  const auto valores = LerValoresServicoCFSe(servico);
+  const auto recolhimento = servico.Texto("IssRetido");
+  PreencherValoresA170(*item, valores);
+  item->SetVL_BC_ISS(BaseDoISS(GetNota(), valores, unico));
   item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("ItemListaServico")));
-  item->SetTPRECOLHIMENTO(servico.Texto("IssRetido"));
-  item->SetVL_BC_ISS(unico ? GetNota().Valor("Valores/BaseCalculo") : item->GetVL_ITEM());
-  item->SetVL_ISS(valores.Valor("ValorIss"));
-  item->SetALIQ_ISS(valores.Valor("Aliquota"));
-  item->SetDEDUCAOISS(valores.Valor("ValorDeducoes"));
+  item->SetTPRECOLHIMENTO(recolhimento);
   item->SetMUNICIPIODEVISS(
       MunicipioDevidoISS({servico.Texto("MunicipioIncidencia"), servico.Texto("CodigoMunicipio")}));
-  FValorServicos += item->GetVL_ITEM();
-  FValorDesconto += item->GetVL_DESC();
-  FValorISS += item->GetVL_ISS();
-  FISSRetido = FISSRetido || item->GetTPRECOLHIMENTO() == "1";
+  FValorServicos += valores.Servico;
+  FValorDesconto += valores.Desconto;
+  FValorISS += valores.ISS;
+  FISSRetido = FISSRetido || recolhimento == kIssRetidoPeloTomador;
   AdicionarA170(std::move(item));
   CarregouA17R(servico);
 }
 
 // Once a service retained ISS, all that come behind it carry theirs as retained too, whatever they say.
 void TNFSeTecnosistemasCFSe::CarregouA17R(const IXMLTcDadosServicoTecnosistemasCFSe& servico) {
-  const auto valores = servico.Filho<"Valores">();
-  const auto calculo = valores.Valor("BaseCalculo");
-  const auto base = calculo > 0 ? calculo : valores.Valor("ValorServicos");
-  if (DocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, valores.Valor("ValorIss"), valores.Valor("Aliquota"));
-  InserirRetencoesFederais(base, LerRetencoesNacionais(valores));
+  const auto valores = LerValoresServicoCFSe(servico);
+  const auto base = valores.BaseRetencao();
+  if (DocumentoTemISSRetido()) InserirRetencao(receita::kISS, base, valores.ISS, valores.Aliquota);
+  InserirRetencoesFederais(base, LerRetencoesNacionais(servico.Filho<"Valores">()));
 }
 
 }  // namespace impnfse
